The traces of what a thread pool, a worker and an effect run ask of the system hold for one shape each: a default pool of four threads, a worker of two pieces, and frames whose height is even. A pool that ignored the size it was given, or a worker whose signal depended on there being two pieces, would pass these tests. Please let the same expectations also hold for pools built with an explicit size, for workers with fewer and more pieces, and for a frame with an odd height. Everything that is checked today must stay checked.

The trace tests compare a complete list of system calls with an expected string, which is a strong check, but each of them does it for a single shape. `APoolsLife` builds its pool with the default constructor and spells the number 4 out in the constructor's log line, in the count of `create` calls, in the count of joins and in the two lines about created and exited threads. Nothing in that comparison can tell a number taken from the pool from a constant that happens to be right.

The worker test has the same limit. Its `calls` table is a fixed list with two groups of locking, one for the first piece and one for the last, and the body calls `OneTaskFinish()` twice on a worker made with 2 pieces. The interesting rule is that finishing any piece locks and unlocks, while only the last one also signals. With two pieces, a signal on the last piece and a signal on the second piece look alike.

The effect run test loops over 64x48 and 63x48, so only the width is ever odd. Its expectation for a refused image block reads `roomForImages || width % 2 == 0`. The pipeline's documentation says that frames with even sizes and chroma rows without gaps can do without the work images, which speaks of the height as well as the width. The condition in the test is therefore narrower than the rule, and it is right only because both heights are 48.

I want the existing bodies to stay the one place where each sequence is described, so I turn the pool and worker tests into helper functions that take the size, and let the tests call them. Writing a second expected string for a second size would be quicker, but the two could drift apart. Wrapping the bodies in another loop would also work, but it pushes long string expressions one level deeper for no gain.

For the pool, the default constructor must still be exercised, because its four threads are part of what the test pins down now. The helper takes a `std::optional<int>`: without a value it uses the default constructor and expects 4, with a value it uses the constructor that takes a size. A special number in place of the optional would be awkward, since 0 is an allowed pool size and a negative one would need explaining. This needs the `<optional>` header.

With a size of 2, the expected text becomes "Constructed ThreadPool of size 2.", two `create` lines, "2 threads created by the thread pool", one broadcast, two failed joins each followed by a broadcast, and "2 threads exited from the thread pool". If the pool made four threads regardless, the trace would hold four `create` lines and the comparison would fail. Under the present lines no pool with an explicit size is traced here at all, so such a fault would go unnoticed.

I choose 2 and 7 as explicit sizes, one below and one above the default. I leave 1 and 0 out on purpose. The wording "1 threads" and the messages of an empty pool do not follow from the text that is expected today, and I don't want to pin wording by guesswork. The `memory` array is reused for each pool, which is safe because the helper fills it with 0xff again and the previous pool's destructor has already run.

For the worker, the table becomes a vector built from the number of pieces: the two initialisations, then a lock and an unlock for each piece with `cond_signal` between them for the last one, then the two destructions. For 2 pieces this gives the same nine entries in the same order as now. For 1 piece there are seven entries and the very first `OneTaskFinish()` must signal. For 5 pieces there are fifteen, and the first four must not signal.

The failure cases keep working with the vector. The loop still runs one case per entry, and a message is still expected only where an entry's pointer equals the failing entry's message, which holds for a single row. Repeated `mutex_lock` and `mutex_unlock` entries mean that some cases run more than once, as already happens today with two pieces. I accept that repetition, because removing duplicates would make the table harder to read. The failure message gains the number of pieces, since the name of the failing call alone no longer identifies a case.

For the frames I add 64x47. Its width is even, so the present formula would expect a run with refused images to finish: `width % 2 == 0` is true for 64. By the documented rule the odd height sends it through the images, and a refused block of 64 * 47 * 3 = 9024 bytes must stop it. The new `onePass` value requires both sides to be even, so it is false for 64x47 and for 63x48, and true for 64x48. The outcomes for the two old sizes do not change.

The buffer for the new size is large enough. The frame is created with one extra row, so 64x47 gets 64 * 48 * 3 / 2 = 4608 bytes, while it needs 3008 bytes of luma and 47 * 64 / 2 = 1504 bytes of chroma, 4512 in total. A quarter of 47 is 11, which is odd, so the documented split gives three strips of 12 rows and one of 11. All four strips have rows, so the count of steps that the test works out from four strips should hold for this size as well.

Three comments would become false and have to follow: the one that speaks of four created threads, the one that describes a worker of two pieces, and the one that says a refused block stops only the odd width. The expectations should be read as the contract for any size, so the figures in the strings now come from the same value that the pool or worker is built with. What this pins down is that thread counts follow the requested size, that a worker signals once and on its last piece, and that either odd side is enough to need the work images.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 
 #include "effect/pipeline.h"
 #include "guarded.h"
@@ -29,7 +30,11 @@
   return all;
 }
 
-TEST(Calls, APoolsLife) {
+/// Expects the calls and lines of a pool's life, from its constructor to its destructor.
+/// @param size  given to the constructor; without one, the default constructor makes four threads
+void expectAPoolsLife(std::optional<int> size) {
+  const int threads = size.value_or(4);
+  const std::string number = std::to_string(threads);
   static Task task(nothing, nullptr);
   // In the trace each join fails, and the expected log pairs the returned code 11 with this
   // message text.
@@ -43,41 +48,46 @@
   {
     // The lock comes after the size, its flag after the mutex.
     const CallTrace trace(memory, sizeof(ThreadPool), "join", memory + 8 + sizeof(pthread_mutex_t));
-    // The default constructor makes a pool of four threads, as the expected log shows.
-    auto* const pool = new (memory) ThreadPool;
+    auto* const pool = size ? new (memory) ThreadPool(*size) : new (memory) ThreadPool;
     pool->initialize_threadpool();
     pool->add_task(&task);
     // The pool was built with placement new, so only its destructor runs and the memory itself is
     // not freed.
     pool->~ThreadPool();
   }
-  // The expected order is: mutex and condition made, four threads created, and the task queued
+  // The expected order is: mutex and condition made, all threads created, and the task queued
   // with its signal sent while the lock is held. Then the stop is broadcast under the lock, each
   // failed join is followed by another broadcast, and finally the condition is destroyed before
   // the mutex is unlocked and destroyed.
   EXPECT_EQ(takeLog(),
-            "mutex_init\ncond_init\n2 Defog: Constructed ThreadPool of size 4.\n" +
-                times(4, "create\n") + "2 Defog: 4 threads created by the thread pool\n" +
+            "mutex_init\ncond_init\n2 Defog: Constructed ThreadPool of size " + number + ".\n" +
+                times(threads, "create\n") + "2 Defog: " + number +
+                " threads created by the thread pool\n" +
                 "mutex_lock\ncond_signal held\nmutex_unlock\n"  // the task
                 "mutex_lock\nmutex_unlock\n2 Defog: Broadcasting STOP signal to all threads...\n" +
-                "cond_broadcast\n" + times(4, joins + "cond_broadcast\n") +
-                "2 Defog: 4 threads exited from the thread pool\n"
+                "cond_broadcast\n" + times(threads, joins + "cond_broadcast\n") +
+                "2 Defog: " + number + " threads exited from the thread pool\n" +
                 "cond_destroy\nmutex_unlock\nmutex_destroy\n");
+}
+
+TEST(Calls, APoolsLife) {
+  expectAPoolsLife(std::nullopt);
+  for (const int size : {2, 7}) expectAPoolsLife(size);
 }
 
 // One case runs per entry, and each case makes that entry's call fail. Only entries with a message
 // log a line, and only when they are the one that fails.
-TEST(Calls, AWorkersLifeWithEachOfItsFailures) {
-  const std::pair<const char*, const char*> calls[] = {
+void expectAWorkersLife(int pieces) {  // at least one
+  std::vector<std::pair<const char*, const char*>> calls = {
       {"mutex_init", "##### Failed to initialize worker_lock!"},
-      {"cond_init", "##### Failed to initialize worker_cond!"},
-      {"mutex_lock", nullptr},  // the first piece is finished
-      {"mutex_unlock", nullptr},
-      {"mutex_lock", nullptr},
-      {"cond_signal", nullptr},
-      {"mutex_unlock", nullptr},
-      {"mutex_destroy", "##### Failed to destroy worker_lock!"},
-      {"cond_destroy", "##### Failed to destroy worker_cond!"}};
+      {"cond_init", "##### Failed to initialize worker_cond!"}};
+  for (int left = pieces; left > 0; --left) {
+    calls.push_back({"mutex_lock", nullptr});
+    if (left == 1) calls.push_back({"cond_signal", nullptr});  // the last piece is finished
+    calls.push_back({"mutex_unlock", nullptr});
+  }
+  calls.push_back({"mutex_destroy", "##### Failed to destroy worker_lock!"});
+  calls.push_back({"cond_destroy", "##### Failed to destroy worker_cond!"});
   for (const auto& [failing, message] : calls) {
     std::string expected;
     for (const auto& [call, line] : calls) {
@@ -89,16 +99,19 @@
     takeLog();
     {
       const CallTrace trace(memory, sizeof(ThreadPoolWorker), failing);
-      // A worker of two pieces has no pool and no callback. The first OneTaskFinish only locks and
-      // unlocks; the second finishes the last piece, so it also signals.
-      auto* const worker = new (memory) ThreadPoolWorker(nullptr, 2, nullptr, nullptr);
-      worker->OneTaskFinish();
-      worker->OneTaskFinish();
+      // The worker has no pool and no callback. Each OneTaskFinish locks and unlocks; the one that
+      // finishes the last piece also signals.
+      auto* const worker = new (memory) ThreadPoolWorker(nullptr, pieces, nullptr, nullptr);
+      for (int piece = 0; piece < pieces; ++piece) worker->OneTaskFinish();
       worker->~ThreadPoolWorker();
     }
     // Names the failing call in the message.
-    EXPECT_EQ(takeLog(), expected) << failing;
-  }
+    EXPECT_EQ(takeLog(), expected) << failing << ", pieces: " << pieces;
+  }
+}
+
+TEST(Calls, AWorkersLifeWithEachOfItsFailures) {
+  for (const int pieces : {1, 2, 5}) expectAWorkersLife(pieces);
 }
 
 std::atomic<bool> finished, returned;
@@ -156,7 +169,9 @@
   onLookup = [] {
     imagesAtLookup = {gCLAHE_Rgb_Buffer_in != nullptr, gCLAHE_Rgb_Buffer_out != nullptr};
   };
-  for (const auto& [width, height] : {std::pair{64, 48}, {63, 48}}) {  // in one pass, in three
+  // Even sizes take one pass; an odd width or an odd height takes three, through the images.
+  for (const auto& [width, height] : {std::pair{64, 48}, {63, 48}, {64, 47}}) {
+    const bool onePass = width % 2 == 0 && height % 2 == 0;
     // One extra row gives room for the even chroma stride. At 63x48 the frame needs 3024 + 48 * 64
     // / 2 = 4560 bytes, while frameOf(63, 48) holds only 4536; frameOf(63, 49) holds 4630.
     Bytes good = frameOf(width, height + 1);
@@ -167,9 +182,9 @@
       const std::unique_ptr<uint8_t, decltype(&std::free)> in(gCLAHE_Rgb_Buffer_in, std::free),
           out(gCLAHE_Rgb_Buffer_out, std::free);  // not the run's to free
       for (const bool roomForImages : {true, false}) {
-        // Refusing a block of one RGB image, width * height * 3 bytes, stops only the odd width;
-        // the even width still finishes.
-        const bool runs = roomForImages || width % 2 == 0;
+        // Refusing a block of one RGB image, width * height * 3 bytes, stops only the runs of three
+        // passes; a run in one pass still finishes.
+        const bool runs = roomForImages || onePass;
         refusedBlock = roomForImages ? 0 : asSize(width * height * 3);
         takeStripThreads();
         imagesAtLookup = {};
